The driver tests cannot tell a correct check byte from some wrong ones. The SpeedDome comments say that the bytes after the address sum to 0xFF. `CSpeedDome` promises that the whole packet sums to 0 modulo 256, and at head address 1, the only one tested, the two rules agree.

Correct the comments, and pin the SpeedDome check at other addresses, including a check of zero. Also pin the Pelco-D checksum when it overflows a byte, the Pelco-P checksum at a second address, and AutoDome long packets at addresses 127, 128, 200 and 255. A wrong check byte probably makes a head ignore the command.

The comment above the SpeedDome tests gives a rule for the check byte: every byte after the address sums to 0xFF modulo 256. `CSpeedDome` documents a different rule, in which the check byte makes the sum of the whole packet 0 modulo 256. The first rule leaves the address out and the second one includes it, so they cannot both hold for every head.

The tests do not expose the disagreement because they open the driver with `open(1)`. If the bytes after the address sum to 0xFF, adding an address of 1 gives 0x100, which is 0 modulo 256. At address 1 the two rules therefore always produce the same check byte. A driver that ignored the address and used the rule in the comment would pass.

`stop_all` shows this with numbers. At address 1 the packet is 0x01, 0x93, 0x6C: the last two bytes sum to 0xFF, and all three sum to 0x100. At address 7 the comment's rule would still give 0x6C, and the whole packet would then sum to 0x106. The documented rule gives 0x66, because 0x07 + 0x93 + 0x66 is 0x100. The expectation at address 7 is therefore 0x66, and it fails for a driver that leaves the address out.

The comment beside preset 95 has the same fault. It adds 0xC7, 0x01, 0x5F and 0xD8 to get 0x1FF and says the check brings the sum to 0xFF. The arithmetic is right, but the conclusion only works for address 1. Including the address gives 0x200, and I want both comments to show that total, so that nobody derives an expected packet for another head from the wrong formula.

Changing the comments alone would leave the tests as blind as before, so the address has to vary. The alternative is to call the static `commandPacket` and `parameterPacket` functions with several addresses. That would be quicker, but it would skip the step where `init` stores the address and an operation uses it. These tests check what a head receives on the line, so I keep going through the driver and the pseudo-terminal.

For SpeedDome I use three addresses, each for a reason. Address 7 separates the two rules for a stop, a stopped move, a full-scale move and a preset, so both the 3-byte and the 5-byte forms are covered. Address 200 makes even the short packets exceed 0x100 before the check is added: 0xC8 + 0x93 is 0x15B, so the check is 0xA5. Address 0x6D covers the case where the check has nothing to add.

That last case deserves its own test. With address 0x6D, `stop_all` gives 0x6D + 0x93 = 0x100, so the check byte must be 0x00. It must still be sent as a third byte, since the head expects a 3-byte command. A preset at the same address gives a non-zero check of 0x6C, which shows that the zero belongs to that one packet and not to the address.

The Pelco-D checksum has a related gap. The line-feed test sends a stop to head 0x0A, where the sum is simply 0x0A and nothing overflows. At address 0xFE a full-speed move sums to 0xFE + 0x0A + 0x3F + 0x3F = 0x186, so the byte on the line has to be 0x86. A checksum that saturated at 0xFF would be caught there. Closing the iris at the same address sums to exactly 0x100 and must send 0x00.

I also include a zoom at 0xFE, because it sends a speed packet followed by the command itself. The two packets need separate checksums, 0x42 and 0x3E. If the sum were carried from one packet into the next, the second value would be wrong. The preset packet then ends with 0x0A, from a sum of 0x10A.

For Pelco-P the check is an XOR, so there is no overflow to test, but the address has the same problem. With `open(1)`, a fixed 0x01 in the XOR would look the same as the real address. At address 0x20 the fixed bytes 0xA0 and 0xAF contribute 0x0F, so a stop must end with 0x2F. The preset 9 packet, whose check is 0x00 at address 1, must end with 0x21. Moves and the pair of focus packets follow the same pattern.

AutoDome already has a test for address 200, but it sends only one preset, which uses the 7-byte form. The 8-byte form is built by a separate function, `longPacket`, so its high address byte needs its own check. At address 200 a stopped move must carry 0x01 and 0x48, and 0x87 + 0x01 + 0x48 + 0x05 = 0xD5 becomes 0x55 in seven bits. I also let that test confirm silence afterwards, because `line.read` stops at the requested count and would leave a surplus byte unnoticed.

The split between the two address bytes changes at 128, so I test the neighbouring values directly. Address 127 travels as 0x00 and 0x7F, while 128 travels as 0x01 and 0x00. Address 255 is the highest that `CAutoDome` documents, and it sets the high bit and fills the low seven bits. The check bytes are 0x0B, 0x0D and 0x0C respectively, so each row also pins the seven-bit sum.

Those three addresses fit a small table, with a new `PtyLine` and a new `CAutoDome` for each row. Reusing one driver would mix the address question with closing and reopening a port, which is a different behaviour. The failure message includes the address, because otherwise three rows that share one expectation would be hard to tell apart.

None of this needs a change in the drivers, provided they follow the rules in their headers, and I derive every expected byte from those rules together with packets that are already pinned. The existing expectations stay as they are, including those at address 1. If one of the new cases fails, the first thing to check is whether the driver includes the address in its check byte as its header says.

@@ -107,6 +107,24 @@
   EXPECT_EQ(got(7), (Bytes{0xFF, 0x0A, 0, 0, 0, 0, 0x0A}));
 }
 
+// No packet in the tests above sums past 0xFF. At address 0xFE the sum overflows, and only its low
+// byte is sent: 0xFE+0x0A+0x3F+0x3F = 0x186 goes out as 0x86.
+TEST_F(PelcoD, ChecksumWrapsForHighAddresses) {
+  open(0xFE);
+  driver.move(0, 0);
+  EXPECT_EQ(got(7), (Bytes{0xFF, 0xFE, 0, 0, 0, 0, 0xFE}));
+  driver.move(kFull, kFull);
+  EXPECT_EQ(got(7), (Bytes{0xFF, 0xFE, 0, 0x0A, 0x3F, 0x3F, 0x86}));
+  driver.iris(-1);
+  EXPECT_EQ(got(7), (Bytes{0xFF, 0xFE, 0x02, 0, 0, 0, 0x00})) << "0xFE+0x02 is exactly 0x100";
+  // Each of the two packets has a sum of its own: 0x142 and 0x13E.
+  driver.zoom(kFull);
+  EXPECT_EQ(got(14), cat({Bytes{0xFF, 0xFE, 0, 0x25, 0, 0x1F, 0x42},
+                          Bytes{0xFF, 0xFE, 0, 0x40, 0, 0, 0x3E}}));
+  driver.goto_preset(5);
+  EXPECT_EQ(got(7), (Bytes{0xFF, 0xFE, 0, 0x07, 0, 0x05, 0x0A}));
+}
+
 // The Pelco-P check byte is the XOR of the seven bytes before it: 0xA0 ^ 0x01 ^ 0xAF = 0x0E for a
 // stop.
 TEST_F(PelcoP, PacketsEndWithAFAndXorChecksum) {
@@ -126,6 +144,21 @@
   EXPECT_EQ(got(8), (Bytes{0xA0, 0x01, 0, 0x07, 0, 0x09, 0xAF, 0x00}));
 }
 
+// The address takes part in the XOR: 0xA0 ^ 0xAF = 0x0F, so a stop for head 0x20 ends with
+// 0x0F ^ 0x20 = 0x2F.
+TEST_F(PelcoP, ChecksumFollowsTheAddress) {
+  open(0x20);
+  driver.move(0, 0);
+  EXPECT_EQ(got(8), (Bytes{0xA0, 0x20, 0, 0, 0, 0, 0xAF, 0x2F}));
+  driver.move(kFull, -1);
+  EXPECT_EQ(got(8), (Bytes{0xA0, 0x20, 0, 0x12, 0xFF, 0, 0xAF, 0xC2}));
+  driver.focus(kFull);
+  EXPECT_EQ(got(16), cat({Bytes{0xA0, 0x20, 0, 0x27, 0, 0x1F, 0xAF, 0x17},
+                          Bytes{0xA0, 0x20, 0x02, 0, 0, 0, 0xAF, 0x2D}}));
+  driver.goto_preset(9);
+  EXPECT_EQ(got(8), (Bytes{0xA0, 0x20, 0, 0x07, 0, 0x09, 0xAF, 0x21}));
+}
+
 // The last byte is the sum of the preceding bytes kept to seven bits: 0x87+0x05+0x05 = 0x91, and
 // 0x91 & 0x7F = 0x11.
 TEST_F(AutoDome, AddressBytesCarryHighAndLowSevenBits) {
@@ -143,6 +176,30 @@
   ASSERT_TRUE(driver.init(line.port(), 9600, 200));
   driver.goto_preset(3);
   EXPECT_EQ(line.read(7), (Bytes{0x86, 0x01, 0x48, 0x07, 0x05, 0x03, 0x5E}));
+  // The 8-byte form splits the address the same way: 0x87+0x01+0x48+0x05 = 0xD5, kept to seven
+  // bits as 0x55.
+  driver.move(0, 0);
+  EXPECT_EQ(line.read(8), (Bytes{0x87, 0x01, 0x48, 0x05, 0, 0, 0, 0x55}));
+  EXPECT_EQ(line.drain(50), Bytes{});
+}
+
+// 127 is the last address that fits the low byte alone; 255 is the last head on a line.
+TEST(AutoDomeAddress, HighByteStartsAt128) {
+  struct Head {
+    int address;
+    uint8_t high, low, check;
+  };
+  const Head heads[] = {{127, 0x00, 0x7F, 0x0B}, {128, 0x01, 0x00, 0x0D}, {255, 0x01, 0x7F, 0x0C}};
+  for (const Head& head : heads) {
+    ptytest::PtyLine line;
+    ASSERT_TRUE(line.ok());
+    CAutoDome driver;
+    ASSERT_TRUE(driver.init(line.port(), 9600, head.address));
+    driver.move(0, 0);
+    EXPECT_EQ(line.read(8), (Bytes{0x87, head.high, head.low, 0x05, 0, 0, 0, head.check}))
+        << "address " << head.address;
+    EXPECT_EQ(line.drain(50), Bytes{}) << "address " << head.address;
+  }
 }
 
 TEST_F(AutoDome, SpeedsMapThroughThresholdTables) {
@@ -165,8 +222,8 @@
   EXPECT_EQ(got(7), (Bytes{0x86, 0, 0x05, 0x04, 0, 0x40, 0x4F}));
 }
 
-// Every byte after the address sums to 0xFF modulo 256: 0x93+0x6C = 0xFF, and for the 5-byte form
-// 0xC0+0x82+0x64+0x59 = 0x1FF.
+// The check byte makes the whole packet, address included, sum to 0 modulo 256: 0x01+0x93+0x6C =
+// 0x100, and for the 5-byte form 0x01+0xC0+0x82+0x64+0x59 = 0x200.
 TEST_F(SpeedDome, CommandsParametersAndChecks) {
   open(1);
   driver.stop_all();
@@ -190,7 +247,7 @@
 TEST_F(SpeedDome, PresetsAbove95SendNothing) {
   open(1);
   driver.set_preset(95);
-  // The check again brings the sum to 0xFF: 0xC7+0x01+0x5F+0xD8 = 0x1FF.
+  // The check again brings the whole packet to 0: 0x01+0xC7+0x01+0x5F+0xD8 = 0x200.
   EXPECT_EQ(got(5), (Bytes{0x01, 0xC7, 0x01, 0x5F, 0xD8}));
   driver.set_preset(96);
   driver.goto_preset(200);
@@ -199,3 +256,37 @@
   // is expected.
   EXPECT_EQ(line.drain(100), Bytes{});
 }
+
+// At address 1 a check that left the address out and summed the rest to 0xFF would look the same;
+// at address 7 it would be 0x6C for stop_all instead of 0x66.
+TEST_F(SpeedDome, CheckCountsTheAddress) {
+  open(7);
+  driver.stop_all();
+  EXPECT_EQ(got(3), (Bytes{0x07, 0x93, 0x66}));
+  driver.move(0, 0);
+  EXPECT_EQ(got(6), (Bytes{0x07, 0x83, 0x76, 0x07, 0x86, 0x73}));
+  driver.move(kFull, -kFull);
+  EXPECT_EQ(got(10), (Bytes{0x07, 0xC0, 0x82, 0x64, 0x53, 0x07, 0xC0, 0x85, 0x64, 0x50}));
+  driver.set_preset(95);
+  EXPECT_EQ(got(5), (Bytes{0x07, 0xC7, 0x01, 0x5F, 0xD2}));
+}
+
+// 0xC8+0x93 = 0x15B is past 0x100 before the check is added, which then fills up to 0x200.
+TEST_F(SpeedDome, CheckWrapsForHighAddresses) {
+  open(200);
+  driver.stop_all();
+  EXPECT_EQ(got(3), (Bytes{0xC8, 0x93, 0xA5}));
+  driver.move(0, 0);
+  EXPECT_EQ(got(6), (Bytes{0xC8, 0x83, 0xB5, 0xC8, 0x86, 0xB2}));
+  driver.set_preset(95);
+  EXPECT_EQ(got(5), (Bytes{0xC8, 0xC7, 0x01, 0x5F, 0x11}));
+}
+
+// 0x6D+0x93 = 0x100 already: the check has nothing to add, but its byte is still sent.
+TEST_F(SpeedDome, ZeroCheckIsStillSent) {
+  open(0x6D);
+  driver.stop_all();
+  EXPECT_EQ(got(3), (Bytes{0x6D, 0x93, 0x00}));
+  driver.set_preset(95);
+  EXPECT_EQ(got(5), (Bytes{0x6D, 0xC7, 0x01, 0x5F, 0x6C}));
+}
